The check on 发票代码 and 发票号码 misjudges which values have been through a number cell. A key in the scientific notation that spreadsheets write, such as 1.23456789012345E+19 or 1.23457e+11, is accepted although it is not the invoice's key. It should be refused with a reason telling the operator to set the column to text and enter the full key.

Conversely, a digits-only key that still starts with 0 can be refused for losing digits or its leading 0, although a number cell keeps no leading 0. Such a key should be accepted, including a 发票代码 of 9 or 11 digits.

`keyProblem` is meant to refuse a key that shows damage from a number cell: digits cut after the 15th, or a missing leading 0. It trims the text, lets anything that is not purely digits through, and then looks for those two signs. Both signs are only meaningful if the text really came out of a number cell, and the present test for that, `allDigits`, is wrong in two directions.

The first direction is a key that should be refused and is not. The comment above the `allDigits` test says that a key with other characters cannot have lost digits in a number cell. That is false for scientific notation, which is how spreadsheets commonly write a long number. The text "1.23456789012345E+19" contains a point, a letter and a plus sign, so `allDigits` is false and `keyProblem` returns empty text, which means that the value is fine. The row then probably goes on to be stored with that notation as its key.

The second direction is a key that should be accepted and is not. A number cell does not keep a leading 0, as the message about 发票代码 itself tells the operator. A digits-only text that starts with 0 was therefore entered as text and has lost nothing. Take the 20-digit key "01234567890123400000": its last five digits are zeros, so it matches the pattern of 15 digits followed by zeros. Today it gets the reason that only the first 15 digits remain. The advice is to set the column to text, which is evidently what the operator has already done, so following it leads nowhere.

The same mistake affects the length test for 发票代码. "012345678" has 9 digits, so today the operator reads that the leading 0 has been lost, directly beside a value that shows it. Such a code may well be mistyped, but that is a different fault from the one this function looks for. The function already lets codes of other lengths pass, so it is not a general length check, and I do not want it to give a reason that is untrue.

For scientific notation I add a small helper, `inScientificNotation`, built on a `QRegularExpression`: digits, an optional fraction, an `e` in either case, a plus sign and the exponent's digits. `keyProblem` asks it first, before the digits-only test can let the text through. With that, "1.23456789012345E+19" is refused as 发票号码, and "1.23457e+11" is refused in the same way as 发票代码.

I require the plus sign deliberately. Spreadsheets normally write it for a large number, and so does Qt when it formats a `double` with an exponent. Without that requirement, a key such as "12E5" would be refused as well, and nothing about it proves that it was ever a number. Keys with other characters pass unjudged today, and I want that leniency to stay for every text that is not clearly a number cell's notation. A bare "1e19" therefore still passes.

One alternative is to expand the notation into digits and run the existing checks on the result. That works for "1.23456789012345E+19", which becomes 15 digits followed by zeros. It fails for "1.23457E+11", which becomes "123457000000": 12 digits, so neither the cut test nor the length test objects, although the last six digits may be invented zeros. Expansion would thus turn a visibly damaged key into a plausible wrong one. Refusing the notation itself is simpler and needs no conversion.

That choice also covers notation that happens to write out each digit, such as "1.23456789012E+11". Nothing need be lost there, but the text is still not the key as the invoice carries it, and the function can only accept or refuse, not rewrite. The new reason therefore does not claim that digits are gone. It says that the value is scientific notation and not the complete key, that the digits written out may be incomplete, and then how to fix the column.

For the leading 0, I put the condition where the digits-only test stands instead of repeating it in both later tests. `writtenByNumberCell` is true for text that is all digits and does not start with 0, and any other key returns early with no problem. Empty text still passes, because `allDigits` is false for it. After that point both remaining tests can rely on the text being something that a number cell could have produced. The local variable `digits` no longer deserves its name once it may hold scientific notation, so it becomes `key` throughout the function. The comments that state the old assumption have to change with it.

The existing refusals must survive. "12345678901234500000" does not start with 0, reaches `lostTrailingDigits` and is refused with the same wording as today. "12345678901" as 发票代码 has 11 digits and is still told that its leading 0 is lost. "012345678901" passes now and passes afterwards, only earlier. The signature of `keyProblem` stays the same, so callers need no adjustment; they see different answers only for the two groups of keys described above.

Tests should pin both directions. "1.23456789012345E+19" and "1.23457e+11" should give a reason that contains the heading and the value, also with spaces around the text, while "12E5" should give none. "01234567890123400000" as 发票号码 and "012345678" as 发票代码 should give empty text. Beside them, "12345678901234500000" and the 9-digit code "123456789" should still be refused, so that the exemption for a leading 0 cannot quietly grow into accepting keys that are really cut.

@@ -31,7 +31,25 @@
     return true;
 }
 
-// What a number cell of more than 15 digits reads as: 15 digits, then zeros.
+// A long number may arrive in scientific notation, as "1.23456789012345E+19" or "1.23457e+11".
+// The plus sign is required: spreadsheets write it, while a key such as "12E5" need not be a
+// number at all.
+bool inScientificNotation(const QString& key)
+{
+    static const QRegularExpression scientific(
+        QStringLiteral("^\\d+(?:\\.\\d+)?[eE]\\+\\d+$"));
+    return scientific.match(key).hasMatch();
+}
+
+// Whether the text can be a number cell's value written out in digits. A number cell keeps no
+// leading zero, so "012345678901" was entered as text and has lost nothing.
+bool writtenByNumberCell(const QString& key)
+{
+    return allDigits(key) && !key.startsWith(u'0');
+}
+
+// What a number cell of more than 15 digits reads as when written out: 15 digits, then zeros.
+// Only meaningful for text that a number cell can have written.
 bool lostTrailingDigits(const QString& digits)
 {
     if (digits.size() <= NumberCellDigits)
@@ -48,23 +66,31 @@
 
 QString keyProblem(const QString& heading, const QString& text)
 {
-    const QString digits = text.trimmed();
-    // A key with other characters, or an empty one, passes unjudged, as it cannot have lost digits
-    // in a number cell.
-    if (!allDigits(digits))
+    const QString key = text.trimmed();
+    // Refused even when the notation happens to write out every digit: it is still not the key
+    // that the invoice carries. Expanding it could fill lost digits with zeros unnoticed.
+    if (inScientificNotation(key)) {
+        return QStringLiteral("%1 %2 是科学计数法，不是完整的%1"
+                              "（数字单元格会把较长的数字写成这种形式，写出的位数可能不全）。"
+                              "请把%1列设为文本格式，重新填入完整的%1后再导入。")
+            .arg(heading, key);
+    }
+    // An empty key, one with other characters and one that still starts with 0 pass unjudged: a
+    // number cell writes none of them, so they show no loss.
+    if (!writtenByNumberCell(key))
         return {};
-    if (lostTrailingDigits(digits)) {
+    if (lostTrailingDigits(key)) {
         return QStringLiteral("%1 %2 只剩前 15 位数字，后面的数字已丢失（数字单元格最多保存 15 位）。"
                               "请把%1列设为文本格式，重新填入完整的%1后再导入。")
-            .arg(heading, digits);
+            .arg(heading, key);
     }
     // "012345678901" arrives as "12345678901", 11 digits instead of 12; likewise 10 become 9.
-    // Other lengths pass.
-    if (heading == ReimbursementColumns::InvoiceCode && (digits.size() == 9 || digits.size() == 11)) {
+    // Other lengths pass, and a code that still starts with 0 has already passed above.
+    if (heading == ReimbursementColumns::InvoiceCode && (key.size() == 9 || key.size() == 11)) {
         return QStringLiteral("%1 %2 只有 %3 位，开头的 0 已丢失（发票代码是 10 位或 12 位，数字单元格不保存开头的 0）。"
                               "请把%1列设为文本格式，填入完整的%1后再导入。")
-            .arg(heading, digits)
-            .arg(digits.size());
+            .arg(heading, key)
+            .arg(key.size());
     }
     return {};
 }
